When a content handler throws early in a large XML document, the reader still parses everything after that point, although the outcome is already decided and nothing more is delivered. The parser is also handed the entire document in one call, so it holds a second copy as large as the input. A rejected document should cost only about what comes before the failure, and the parser's working copy should not grow with document length. The exception, its line and the order of events must stay as they are. Text in documents above a few hundred kilobytes may arrive in additional pieces.

The comment at the top of the reader describes the present behaviour plainly. A callback that catches a handler's exception keeps it and removes the callbacks, "so that the parser runs to the end of its input without further events". suspendWith does exactly that: it stores the exception_ptr and then sets the element and character data handlers to null. The parser does not know that anything went wrong, so it tokenizes and checks every remaining octet.

The second cost is in parse. It makes a single XML_Parse call with the full length and the final flag set to 1. Expat copies the input of a call into its own buffer before it parses, and the description of the pooled parsers' memory mentions this copy of the document as the large allocation. A document of 50 MB therefore needs another 50 MB before the first start tag is delivered. As the parsers are pooled, a finished one probably keeps that buffer while it waits for the next reader.

Both costs have the same cause: the reader commits to the whole document up front. Stopping the parser solves the first one but leaves the copy, because the copy is made before any callback runs. Feeding slices solves the copy, but without a stop the rest of the current slice would still be parsed after a failure. I want both, and they fit together, since a stopped parser returns 0 and the feeding loop can end on that value.

For the stop I use XML_StopParser with XML_FALSE, which is the non-resumable form. A kept failure is always final for the document, so there is nothing to resume. XML_Parse then returns 0 instead of 1, but parse looks at mPendingFailure before it looks at the result, so the handler's exception still wins over the parser's own "aborted" error. That order now matters more than before, and I state it in a comment.

Expat documents that some callbacks may still arrive after XML_StopParser. The usual case is an empty element: if the handler throws on the start of `<c/>`, the end element callback can follow. Another case is a long text in an encoding that Expat has to convert. It delivers such a text in several calls, and it probably reads the handler pointer once for the whole run, so setting the handler to null in the middle may not silence it.

That second case is a weakness of the present lines as well. If a further call arrives and the handler throws again, suspendWith overwrites mPendingFailure, and the caller sees the later failure instead of the first. I therefore let each of the three callbacks return when mPendingFailure is set, next to the existing check for a null mContentHandler. With that check, removing the callbacks adds nothing, and suspendWith becomes the store and the stop.

The line number needs care only in its order. suspendAt reads the current line and then calls suspendWith, so the line is taken before the parser is stopped. I keep that order, and a decode failure carries the same line as today.

For the slices I choose 256 KiB, which is 262144 octets. Most documents, and the short fragments of open types in particular, are probably far below that. Such a document never enters the loop and goes to XML_Parse in one call with the final flag, exactly as now. A length of 0 and a negative length also skip the loop and reach XML_Parse unchanged, so Expat's own answer to them stays the same.

The place where a slice ends deserves some thought, because Expat delivers the text it has when a non-final input ends. A cut at a fixed 262144 octets could divide any text in two. The handler interface allows this, since one text may come in several pieces, but I prefer not to create pieces without need. So I look backwards from the limit for the last '>' or line feed and end the slice right after it. Expat already reports a line break in text as a separate piece, so a cut there changes nothing for the handler, and a cut after a tag's '>' falls between two events.

Two cases remain where a text gets an additional piece: a literal '>' in the text at the chosen position, and a stretch of a full slice with neither character, which is cut at the limit. Both are within the interface's contract. In UTF-16 input the octet found may be half of another character, and that is harmless too, because Expat accepts input divided at any octet. A single tag longer than a slice still makes the parser's buffer grow until the tag is complete, so the bound holds for ordinary markup and not for one giant token.

Take a document of 600000 octets in lines of 40 octets, where the first line holds the start tag, the last one the end tag, and the rest is plain text. Today it is one XML_Parse call with 600000 octets. With the slices, the last line feed within the first 262144 octets ends line 6553, so the first slice is 262120 octets. The second is also 262120 octets, and the final call gets the remaining 75760. The handler receives the same pieces in both versions, because both cuts follow a line feed.

Now let the handler throw an OSRTSAXExceptionImpl on the text of line 10 in that document. Today the failure gets line 10, the callbacks are removed, and the remaining 14990 lines are parsed in silence before parse rethrows. In the new version the failure gets line 10 too, the parser stops, the first XML_Parse call returns 0, and the other two slices are never read. The caller catches the same exception with the same line.

I considered an incremental interface that lets callers feed the reader themselves. It would need new members in the class and changes in every caller, while parse already has the complete document in memory and can slice it without anyone noticing. One difference is possible for a caller that calls parse a second time on a reader whose handler has failed: the call is refused either way, but the position in its message may now be where the parser stopped instead of the end of the document.

Tests should pin down a throw on the start of an empty element, checking that no end event follows and that the thrown exception comes out with its line. A document longer than two slices should give the same events as its expected text once adjacent pieces are joined. A mismatched tag in its last slice should report the right line, which shows that Expat's position carries over from one call to the next. Finally, a long Latin-1 text with a handler that throws on every call should surface the first exception.

@@ -1,16 +1,18 @@
 /*
- * The XML reader over Expat. The whole document is parsed in one call and
- * every start tag, piece of character data and end tag is passed to the
- * content handler in document order.
+ * The XML reader over Expat. The caller gives the whole document at once; it
+ * is fed to the parser in slices, and every start tag, piece of character
+ * data and end tag is passed to the content handler in document order.
  *
  * Parsers are reused: a reader takes one from a pool of finished parsers,
  * reset to their initial state, and gives it back when it goes.
  *
  * Handlers report failures by throwing. An exception must not unwind through
- * the parser's C frames, so each callback catches it, keeps it, and removes
- * the callbacks so that the parser runs to the end of its input without
- * further events; parse then rethrows it, a decode failure with the line
- * the parser had reached.
+ * the parser's C frames, so each callback catches it, keeps it, and stops
+ * the parser: the rest of the document is neither fed nor parsed. The parser
+ * may still make some calls before it returns (the end of an empty element,
+ * the rest of a text that it is converting), so a callback that finds a
+ * failure kept passes nothing on. parse then rethrows the failure, a decode
+ * failure with the line the parser had reached.
  *
  * A document type declaration is refused as soon as its name and external
  * identifier are read, before the parser reads its internal subset: XER
@@ -107,6 +109,41 @@
    return pool;
 }
 
+/* Most octets given to the parser in one call. The parser copies the input
+   of a call before it parses it, so this bounds the copy, whatever the
+   length of the document (only a single tag longer than a slice makes the
+   parser gather more). A document that fits in one slice is parsed in one
+   call. */
+static const int kSliceSize = 256 * 1024;
+
+/* The length of the next slice of a document with more than kSliceSize
+   octets left at data. It ends after the last '>' or line feed in reach:
+   there the parser has usually finished an event, so the slice neither
+   leaves it half a tag to keep nor cuts a text in two. Without either
+   character the slice is a full one, and the text it cuts comes in one more
+   piece. In UTF-16 the octet found may be half of another character, which
+   the parser accepts like any other cut. */
+int sliceLength(const char* data) {
+   for (int end = kSliceSize; end > 0; end--) {
+      if (data[end - 1] == '>' || data[end - 1] == '\n') return end;
+   }
+   return kSliceSize;
+}
+
+/* Gives the parser the document slice by slice, the last one marked as
+   final, and returns the parser's result. That is 0 as soon as the parser
+   finds an error or a callback stops it; no further slice is read then. */
+int feedSlices(XML_Parser parser, const char* data, int length) {
+   while (length > kSliceSize) {
+      int slice = sliceLength(data);
+      int result = XML_Parse(parser, data, slice, 0);
+      if (result == 0) return result;
+      data += slice;
+      length -= slice;
+   }
+   return XML_Parse(parser, data, length, 1);
+}
+
 }
 
 extern "C" {
@@ -140,7 +177,9 @@
 void OSExpatXMLReader::release() { delete this; }
 
 int OSExpatXMLReader::parse(const char* data, int length) {
-   int result = XML_Parse(mParser, data, length, 1);
+   int result = feedSlices(mParser, data, length);
+   /* A parser stopped by a callback reports an error of its own, so the
+      handler's failure is looked for before the result. */
    if (mPendingFailure) {
       std::exception_ptr failure = mPendingFailure;
       mPendingFailure = nullptr;
@@ -175,15 +214,18 @@
    suspendWith(std::current_exception());
 }
 
+/* The callbacks stay registered: removing them would not keep back the
+   calls of a text that the parser is already delivering. Each callback looks
+   at mPendingFailure instead, so the first failure is the one kept, and the
+   parser is stopped once. */
 void OSExpatXMLReader::suspendWith(std::exception_ptr failure) {
    mPendingFailure = failure;
-   XML_SetElementHandler(mParser, nullptr, nullptr);
-   XML_SetCharacterDataHandler(mParser, nullptr);
+   XML_StopParser(mParser, XML_FALSE);
 }
 
 void OSExpatXMLReader::startElementCallback(void* userData, const char* name, const char** atts) {
    OSExpatXMLReader* reader = static_cast<OSExpatXMLReader*>(userData);
-   if (reader->mContentHandler == nullptr) return;
+   if (reader->mContentHandler == nullptr || reader->mPendingFailure) return;
    try {
       reader->mContentHandler->startElement(OSXMLString::zeroLenString(), name, name, atts);
    } catch (OSRTSAXExceptionImpl& failure) {
@@ -195,7 +237,7 @@
 
 void OSExpatXMLReader::endElementCallback(void* userData, const char* name) {
    OSExpatXMLReader* reader = static_cast<OSExpatXMLReader*>(userData);
-   if (reader->mContentHandler == nullptr) return;
+   if (reader->mContentHandler == nullptr || reader->mPendingFailure) return;
    try {
       reader->mContentHandler->endElement(OSXMLString::zeroLenString(), name, name);
    } catch (OSRTSAXExceptionImpl& failure) {
@@ -207,7 +249,7 @@
 
 void OSExpatXMLReader::charDataCallback(void* userData, const char* s, int len) {
    OSExpatXMLReader* reader = static_cast<OSExpatXMLReader*>(userData);
-   if (reader->mContentHandler == nullptr) return;
+   if (reader->mContentHandler == nullptr || reader->mPendingFailure) return;
    try {
       reader->mContentHandler->characters(s, static_cast<unsigned int>(len));
    } catch (OSRTSAXExceptionImpl& failure) {
